Pumping platforms differ in how much they pump, but they all look the same. A player who is asked to pay 10000 for a locked platform sees the price and has no hint of what it brings compared with an open one. Show each pumping platform's strength as a star rating relative to the other pumping platforms. It should appear on the pedestal, and above the price or advertisement badge while the platform is locked. Stronger platforms should also get their own pad colour. The weakest pumping platforms keep today's pad colour, and merge benches stay unrated and look as they do now.

The grid already gives its pumping platforms different strengths. The two unlocked ones at z -2.3 have a multiplierCount of 150, the pair at z 0.2 has 170 and the pair at z 2.6 has 200. None of that shows in the scene. BuildPlatform draws every non-merge platform with the same kPedestal pedestal and the same pad in Color(0.3f, 0.75f, 0.95f), whatever the plan's multiplierCount is.

The lock overlay has the same gap. Its tag carries a background wide enough for a five-digit price, and that price is all the player has to judge by. The platform at x -2.2, z 2.6 costs 10000 and the one at x 2.2, z 2.6 costs 25000. A player can compare those two prices, but nothing says that both platforms pump harder than the ones already open.

The simplest answer would be to print multiplierCount on the platform. I decide against it for two reasons. The raw number reads badly beside a price: the platform at x -2.9 costs 150 and has a multiplier of 170, so two similar numbers would sit together without any unit. A percentage would be worse, because it would promise that income grows in exact proportion to multiplierCount, and that depends on pumping code which I would have to check first.

A rating out of a fixed set of sockets makes a smaller claim that the grid itself supports: this platform is in the first, second or third tier. I collect the distinct multiplierCount values of the pumping platforms, sort them and give each platform its place in that order. The number of sockets is the number of distinct values, so the player sees both the rank and how far there is to go.

Deriving the rating from the plans is better than adding a star count to PlatformPlan. That struct belongs to a header that the economy content and some tests also use, and a second hand-kept number could drift from the multiplier it describes. If someone tunes 170 to 180, the stars stay right by themselves. If someone makes two tiers equal, they merge into one and a socket disappears.

Merge benches need care, because they carry a multiplierCount too: the bench at x 2.2, z -5 has 20. If benches took part, 20 would become the lowest tier and the first pumping platform would start at two stars out of four, which is misleading. RatePumping therefore leaves merge platforms out of the tiers and gives them an empty rating. The merge branch of BuildPlatform adds no stars, and AddTagStars returns early when outOf is 0, so a bench that is locked some day would not get an empty strip either.

Take the platform at x -1.9, z -2.3 as a first example. Today it gets the light blue pad and nothing else that hints at its strength. With the rating, the tiers are 150, 170 and 200, and lower_bound finds 150 at index 0, so stars is 1 and outOf is 3. TierPad picks the first entry of kTierPads, which is the same light blue as now. The visible difference is one gold star and two dark sockets on the pedestal.

The platform at x -2.2, z 2.6 is the second example. Its multiplierCount of 200 sits at index 2, so it gets three stars out of three and the orange-gold pad instead of the light blue one. Because it has a price, the lock overlay is built for it as well, and its tag shows the same three gold stars above the 10000. The player then sees what the price buys.

The rating belongs in two spots because the overlay is temporary. Its comment says that the layout loader shows it while the platform is locked, so stars on the tag alone would vanish with the purchase. The pedestal hangs from the platform's base object instead of the place, so its stars do not depend on the overlay being shown. On the tag the row is a child of the tag object, which already turns to the camera through the lookAt marker, so I need no extra facing logic there.

The geometry on the tag is small but has to fit. The background is 0.56 high, so its top edge is 0.28 above the tag's centre. A strip 0.28 high centred at 0.42 starts exactly at that edge and leaves the price untouched. With three sockets the stars stand at x -0.3, 0 and 0.3, and the strip is 1.0 wide against the background's 1.8. The advertisement platform has the same tag, so its stars sit above the badge in the same way.

On the pedestal the stars have to follow a cylinder. The pedestal's diameter is 1.4, so its radius is 0.7, and I centre the stars at radius 0.71 so that their front faces stand clear of the surface. Each star is turned by the negative of its angle around the Y axis, so its -Z side faces outwards. For three sockets, the first star's angle is -0.34 radians, which puts it at about x -0.24 and z -0.67. The row is centred on the -Z side because the tag's price also reads from -Z.

The grid may grow later. More tiers than pad colours must not read past the end of kTierPads, so TierPad clamps the index and further tiers share the last colour while their star counts still differ. The star rows simply get longer with more tiers. Five sockets on the pedestal would span about 78 degrees between the outermost centres, which still reads from the front; a much longer list would need narrower spacing.

Nothing that other code relies on should shift. PlatformGrid keeps its values and order, and only a comment is added to it, so the default layout built from it is the same. The existing children keep their names, and the new ones have names of their own, RankStar with an index, Strip, TagStars and PedestalStars, so a lookup by name should not find a star in place of an older object. BuildLockOverlay and BuildPlatform do take one more argument, but both are local to this file's unnamed namespace.

A test should build the scene and count the RankStar children under each pumping platform's PedestalStars, expecting three everywhere and no such row under the three benches. It should also compare colours, probably through the renderer's material: one gold star on the 150 platforms, two on the 170 ones and three on the 200 ones. A last check is that the locked platforms have a TagStars row under their PriceTag whose lit stars match the pedestal's. That pins the two displays to the same rating.

@@ -71,6 +71,11 @@
 const Color kHose{0.2f, 0.22f, 0.25f};
 const Color kPumpBody{0.75f, 0.2f, 0.18f};
 const Color kSkin{0.98f, 0.8f, 0.64f};
+const Color kStarLit{1.f, 0.8f, 0.15f};
+const Color kStarEmpty{0.28f, 0.31f, 0.4f};
+const Color kStarStrip{0.12f, 0.14f, 0.2f};
+// The pumping platforms' pads, from the weakest tier up; tiers beyond the last share its colour.
+const Color kTierPads[] = {{0.3f, 0.75f, 0.95f}, {0.62f, 0.45f, 0.95f}, {1.f, 0.72f, 0.25f}};
 
 // ---- balloon looks ---------------------------------------------------------------------------
 
@@ -290,9 +295,74 @@
     return d.SqrMagnitude() < 1e-6f ? Quaternion::Identity() : Quaternion::LookRotation(d.Normalized());
 }
 
-// The lock overlay on a platform's place: a padlock, the price tag and the advertisement badge.
+// How a pumping platform compares with the others: its stars out of as many as there are tiers.
+// Merge platforms are not rated and keep zeros.
+struct PumpRating {
+    int stars = 0;
+    int outOf = 0;
+};
+
+// One rating per plan. Each distinct multiplier of the pumping platforms is a tier, the smallest
+// one worth a single star, so that the stars follow the grid when its numbers are tuned.
+std::vector<PumpRating> RatePumping(const std::vector<PlatformPlan>& plans) {
+    std::vector<float> tiers;
+    for (const PlatformPlan& p : plans)
+        if (!p.isMergePlatform) tiers.push_back(p.multiplierCount);
+    std::sort(tiers.begin(), tiers.end());
+    tiers.erase(std::unique(tiers.begin(), tiers.end()), tiers.end());
+
+    std::vector<PumpRating> ratings(plans.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i].isMergePlatform) continue;
+        const auto tier = std::lower_bound(tiers.begin(), tiers.end(), plans[i].multiplierCount);
+        ratings[i].stars = static_cast<int>(tier - tiers.begin()) + 1;
+        ratings[i].outOf = static_cast<int>(tiers.size());
+    }
+    return ratings;
+}
+
+Color TierPad(PumpRating rating) {
+    const int last = static_cast<int>(std::size(kTierPads)) - 1;
+    return kTierPads[std::clamp(rating.stars - 1, 0, last)];
+}
+
+// One star of a row, counted from the left: gold when the rating reaches it, else a dark socket.
+void AddStar(SceneObject& row, int index, PumpRating rating, Vector3 at, float size, Quaternion turn) {
+    static const Mesh star = Mesh::Extrude(StarOutline(5, 0.5f), 0.4f);
+    Shape(row, "RankStar" + std::to_string(index), star, index < rating.stars ? kStarLit : kStarEmpty, at,
+          {size, size, size}, turn);
+}
+
+// The rating of a locked platform, on a strip along the upper edge of its price tag.
+void AddTagStars(SceneObject& tag, PumpRating rating) {
+    if (rating.outOf == 0) return;
+    const float step = 0.3f;
+    const float middle = static_cast<float>(rating.outOf - 1) / 2;
+    SceneObject* row = Child(tag, "TagStars", {0, 0.42f, 0});
+    Shape(*row, "Strip", Mesh::Box(), kStarStrip, {},
+          {step * static_cast<float>(rating.outOf) + 0.1f, 0.28f, 0.05f});
+    for (int i = 0; i < rating.outOf; ++i)
+        AddStar(*row, i, rating, {step * (static_cast<float>(i) - middle), 0, -0.045f}, 0.12f,
+                Quaternion::Identity());
+}
+
+// The rating around the front of a pedestal, just under its top; it stays when the lock is gone.
+void AddPedestalStars(SceneObject& base, float topHeight, PumpRating rating) {
+    const float radius = 0.71f;  // a little outside the pedestal's own 0.7
+    const float step = 0.34f;    // radians between two stars
+    const float middle = static_cast<float>(rating.outOf - 1) / 2;
+    SceneObject* row = Child(base, "PedestalStars", {0, topHeight - 0.22f, 0});
+    for (int i = 0; i < rating.outOf; ++i) {
+        const float a = step * (static_cast<float>(i) - middle);
+        AddStar(*row, i, rating, {radius * std::sin(a), 0, -radius * std::cos(a)}, 0.11f,
+                Quaternion::Euler(0, -a * Mathf::Rad2Deg, 0));
+    }
+}
+
+// The lock overlay on a platform's place: a padlock, the price tag with the platform's stars and
+// the advertisement badge.
 // It starts hidden; the layout loader shows it while the platform is locked.
-void BuildLockOverlay(SceneObject& place, const PlatformPlan& plan,
+void BuildLockOverlay(SceneObject& place, const PlatformPlan& plan, PumpRating rating,
                       WorkerPlatformsParticleController& effects) {
     static const Mesh sphere = Mesh::Sphere(16, 10);
     SceneObject* lock = Child(place, "Padlock", {0, 0.55f, 0});
@@ -304,6 +374,8 @@
     SceneObject* tag = Child(place, "PriceTag", {0, 1.35f, 0});
     // Wide enough for a five-digit price.
     MeshRenderer* bg = Shape(*tag, "Background", Mesh::Box(), Color::Grey(), {}, {1.8f, 0.56f, 0.05f});
+    // What the price buys, next to the price.
+    AddTagStars(*tag, rating);
     auto* text = Child(*tag, "Price", {0, -0.02f, -0.05f})->AddComponent<TextMesh3D>();
     text->fontSize = 0.46f;
     text->bold = true;
@@ -327,7 +399,7 @@
     place.SetActive(false);
 }
 
-void BuildPlatform(SceneObject& gridRoot, size_t index, const PlatformPlan& plan,
+void BuildPlatform(SceneObject& gridRoot, size_t index, const PlatformPlan& plan, PumpRating rating,
                    PlatformPositioner& record) {
     const Vector3 top = plan.position;
     SceneObject* base = Child(gridRoot, "Platform" + std::to_string(index), {top.x, 0, top.z});
@@ -337,7 +409,8 @@
         Shape(*base, "Top", Mesh::Box(), Color(0.66f, 0.46f, 0.27f), {0, top.y, 0}, {1.34f, 0.06f, 1.14f});
     } else {
         Shape(*base, "Pedestal", cylinder, kPedestal, {0, top.y / 2, 0}, {1.4f, top.y / 2, 1.4f});
-        Shape(*base, "Pad", cylinder, Color(0.3f, 0.75f, 0.95f), {0, top.y, 0}, {1.2f, 0.02f, 1.2f});
+        Shape(*base, "Pad", cylinder, TierPad(rating), {0, top.y, 0}, {1.2f, 0.02f, 1.2f});
+        AddPedestalStars(*base, top.y, rating);
     }
     auto* effects = base->AddComponent<WorkerPlatformsParticleController>();
     effects->psLevelUp.emplace_back(
@@ -350,7 +423,7 @@
         gridRoot.world().CreateObject("Place" + std::to_string(index), &gridRoot.transform());
     place->transform().SetPositionAndRotation(top, FacingSpawner(top));
     if (plan.price > 0 || plan.isAdd) {
-        BuildLockOverlay(*place, plan, *effects);
+        BuildLockOverlay(*place, plan, rating, *effects);
     } else {
         place->SetActive(false);
     }
@@ -505,6 +578,7 @@
         {{2.2f, kWorkerHeight, -5.f}, true, 20, false, 0, false},
         {{-1.9f, kWorkerHeight, -2.3f}, false, 150, false, 0, false},
         {{1.9f, kWorkerHeight, -2.3f}, false, 150, false, 0, false},
+        // The stars on the platforms rank these multipliers: two for the sides, three for the back.
         {{-2.9f, kWorkerHeight, 0.2f}, false, 170, true, 150, false},
         {{2.9f, kWorkerHeight, 0.2f}, false, 170, true, 0, true},
         {{-2.2f, kWorkerHeight, 2.6f}, false, 200, true, 10000, false},
@@ -689,7 +763,9 @@
     auto* grid = gridRoot->AddComponent<PlatformManager>();
     const auto& plans = PlatformGrid();
     grid->gridTransforms.resize(plans.size());
-    for (size_t i = 0; i < plans.size(); ++i) BuildPlatform(*gridRoot, i, plans[i], grid->gridTransforms[i]);
+    const std::vector<PumpRating> ratings = RatePumping(plans);
+    for (size_t i = 0; i < plans.size(); ++i)
+        BuildPlatform(*gridRoot, i, plans[i], ratings[i], grid->gridTransforms[i]);
 
     Child(*production, "Workers")->AddComponent<WorkerManager>()->workerTemplate = WorkerTemplate();
 
